When XDG_CACHE_HOME names a folder whose own parent does not exist yet, IndexCacheFolder fails with "cannot create the folder", and the index has nowhere to live until somebody makes the parents by hand. A fresh account or container with a nested cache path runs straight into this. An absolute XDG_CACHE_HOME should work when several levels are missing: the missing folders are created, open to the user alone, and existing ones are left as they are. If one cannot be created, the error should name that folder. A missing home folder must still be refused, not created.

IndexCacheFolder takes an absolute XDG_CACHE_HOME as the base, or else .cache under HOME, and passes that base to MakeFolder before it does the same for the findaro folder inside. MakeFolder is one mkdir call that accepts EEXIST and throws on anything else. mkdir creates only the last component of a path, so the base can be created only when its parent is already there.

For the HOME case that is enough, because .cache sits directly in a folder that should exist. XDG_CACHE_HOME can be any absolute path the user likes, and a nested one is quite ordinary. Suppose the value is /tmp/run/cache and only /tmp exists. Today mkdir fails with ENOENT, and the caller gets an IndexFileError that starts with "cannot create the folder /tmp/run/cache" and ends with the system's text for a missing file. The message is also slightly misleading, since the folder that is really missing is /tmp/run.

I want the missing levels created from the top down, but only when they are needed. The obvious loop walks the path from the root and calls mkdir on each prefix. I prefer not to do that, because it calls mkdir on folders such as / and /home, which the program has no reason to touch, and some systems or automounted file systems may answer with an error other than EEXIST there. Trying the full path first and climbing to the parent only on ENOENT avoids this. When the parent exists, the first mkdir settles the matter just as it does now.

std::filesystem::create_directories would be shorter, but it gives new folders the default mode, while this code creates its folders with 0700. Keeping to mkdir preserves that mode for each new level and keeps the existing IndexFileError wording. I therefore split the mkdir and EEXIST test out of MakeFolder into TryMakeFolder, and put a recursive MakeFolders beside it. With /tmp/run/cache, the first attempt gives ENOENT, the attempt on /tmp/run succeeds, and then /tmp/run/cache is created, followed by the findaro folder as before.

The climb has to end in every case. ParentFolder ignores trailing slashes, so the parent of /tmp/run/cache/ is /tmp/run and not the same folder again. For a name directly under the root, such as /cache, it returns an empty string and MakeFolders climbs no further. Each parent is shorter than its path, so the recursion is bounded by the path's length. A dangling link among the parents is no trap either: mkdir on the link itself reports EEXIST, the climb stops there, and the second attempt on the folder below it throws.

Errors other than ENOENT do not cause a climb. MakeFolders simply calls MakeFolder, which tries once more and throws with a fresh errno. If /srv is not writable and the value is /srv/run/cache, the exception comes from the attempt on /srv/run and names that folder, which is the one the user has to deal with. Two processes that start together are fine as well, since whichever loses the race sees EEXIST.

The HOME branch should not get the same treatment. If HOME is /home/ann and that folder is missing, the account is probably set up wrongly or its volume is not mounted, and creating a home folder would hide that. So the shared MakeFolder(base) call moves into the two branches: MakeFolders for XDG_CACHE_HOME, and the single-level MakeFolder for .cache. There is a cost on the first side: a mistyped XDG_CACHE_HOME now yields new folders wherever the user may write, where it used to yield an error. I accept that, because the variable is an explicit statement of where the cache should go.

A test should set XDG_CACHE_HOME to a path two or three levels below a temporary folder, then check that the call returns that path plus /findaro and that the new levels have mode 0700. The same case with a trailing slash is worth adding, as is an existing parent with a wider mode that must keep it. Another should unset XDG_CACHE_HOME, point HOME at a missing folder, expect IndexFileError, and check that the folder is still missing. The existing tests that expect a throw from IndexCacheFolder should be checked in case one relies on a missing parent, though I think that is unlikely.

@@ -4,6 +4,7 @@
 #include "base/UniqueFd.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -18,10 +19,39 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// True if `path` was created 0700 or was there already; otherwise errno has
+// the reason.
+bool TryMakeFolder(const std::string& path) {
+    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
 // Creates `path` 0700 if it is missing; an existing folder is left as it is.
 void MakeFolder(const std::string& path) {
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+    if (!TryMakeFolder(path))
         throw IndexFileError(Reason("cannot create the folder", path));
+}
+
+// The folder above the absolute `path`, without regard to slashes at its
+// end. Empty for the root and for a name directly under it.
+std::string ParentFolder(const std::string& path) {
+    const std::size_t nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string::npos)
+        return {};
+    return path.substr(0, path.find_last_of('/', nameEnd));
+}
+
+// Creates the absolute `path` and the folders above it that are missing, each
+// 0700. The parents are tried only when the path itself cannot do without
+// them, so that existing folders further up are not touched.
+void MakeFolders(const std::string& path) {
+    if (TryMakeFolder(path))
+        return;
+    if (errno == ENOENT) {
+        const std::string parent = ParentFolder(path);
+        if (!parent.empty())
+            MakeFolders(parent);
+    }
+    MakeFolder(path);
 }
 
 } // namespace
@@ -32,13 +62,17 @@
     // A relative value is invalid and to be ignored.
     if (xdg && xdg[0] == '/') {
         base = xdg;
+        // The user may name any place, also one several levels deep that
+        // nothing has used yet.
+        MakeFolders(base);
     } else {
         const char* home = std::getenv("HOME");
         if (!home || home[0] != '/')
             throw IndexFileError("no cache folder: neither XDG_CACHE_HOME nor HOME is set");
         base = std::string(home) + "/.cache";
+        // One level only: a missing home folder is an error, not ours to make.
+        MakeFolder(base);
     }
-    MakeFolder(base);
     const std::string folder = base + "/findaro";
     MakeFolder(folder);
 
